The two tests for windows saved partly off the screen each work out the saved place with the same conditional on the row's side, and every data row carries a blank offset that is ignored. State the saved place once, in the shared rows, so that a row reads plainly and the two tests cannot drift apart. The places tested and the checks stay as they are.

The rows in placePartlyOffComesWhollyOn_data carry two offsets, fromTopLeft and fromBottomRight, and a side text that says which of them counts. The other offset is always a blank QPoint() that nothing uses. Both placePartlyOffComesWhollyOn and framedWindowPartlyOffComesWhollyOn, which borrows the same rows, fetch all three columns and run an identical conditional to get one point, saved. The rows describe that point indirectly, so each test has to decode it again.

The indirection also makes a row fragile. A row meant for the top left whose side is mistyped falls into the other branch, picks up the blank fromBottomRight, and saves a place just past the bottom right corner instead of the intended one. Nothing in the conditional would point at the mistake.

I could move the conditional into a helper that takes the screen, both offsets and the side. That removes the second copy but keeps the blank column and the decoding. It is simpler to let the data function compute the point, because it can call Screen() just as the tests do: it runs after the application object exists. It names two corners, topLeft and farCorner, and each row adds its offset to one of them in a single saved column. The far corner keeps the QPoint(1, 1), because QRect's bottomRight() is the last pixel inside the rectangle and the offsets count from the first pixel past it. The side column stays, since the first test still fetches it, probably to choose which edges to compare. The framed test used it only for the conditional, so it no longer fetches it.

The values do not move. On a screen at 0,0 of 1024 x 768, "over the right edge" now takes bottomRight(), which is 1023,767, adds 1,1 and then -100,-300, and saves 924,468. In the new form farCorner is 1024,768 and the row adds the same -100,-300, giving 924,468 again. "Over the left edge" gives -200,40 both ways, from a top left of 0,0. The places still follow the screen's size, so the rows hold at any scale as the comment promises. I extend that comment to say what the far corner is, since the extra pixel is easy to misread.

One thing does shift: the screen is now read once in the data function for the saved place and again in each test for the checks. The two readings have to agree, which holds as long as the screen is not resized during the run, and I see no reason it would be. No new case is needed, because the five existing rows already pin the result for both windows. Row names stay the same, so selecting a single row by name keeps working, and both tests still write saved.x() and saved.y() to the same settings.

@@ -80,26 +80,25 @@
   }
 
   void placePartlyOffComesWhollyOn_data() {
-    // Offsets from the screen's corners, so that the same rows hold at any scale.
-    QTest::addColumn<QPoint>("fromTopLeft");
-    QTest::addColumn<QPoint>("fromBottomRight");
+    // Measured from the screen's corners, so that the same rows hold at any scale; the far corner
+    // is the first pixel past the bottom right one.
+    const QRect screen = Screen();
+    const QPoint topLeft = screen.topLeft();
+    const QPoint farCorner = screen.bottomRight() + QPoint(1, 1);
+    QTest::addColumn<QPoint>("saved");
     QTest::addColumn<QString>("side");
-    QTest::newRow("over the right edge") << QPoint() << QPoint(-100, -300) << QStringLiteral("br");
-    QTest::newRow("over the bottom edge") << QPoint() << QPoint(-300, -60) << QStringLiteral("br");
-    QTest::newRow("over the left edge") << QPoint(-200, 40) << QPoint() << QStringLiteral("tl");
-    QTest::newRow("over the top edge") << QPoint(40, -150) << QPoint() << QStringLiteral("tl");
-    QTest::newRow("over two edges") << QPoint() << QPoint(-60, -60) << QStringLiteral("br");
+    QTest::newRow("over the right edge") << farCorner + QPoint(-100, -300) << QStringLiteral("br");
+    QTest::newRow("over the bottom edge") << farCorner + QPoint(-300, -60) << QStringLiteral("br");
+    QTest::newRow("over the left edge") << topLeft + QPoint(-200, 40) << QStringLiteral("tl");
+    QTest::newRow("over the top edge") << topLeft + QPoint(40, -150) << QStringLiteral("tl");
+    QTest::newRow("over two edges") << farCorner + QPoint(-60, -60) << QStringLiteral("br");
   }
 
   void placePartlyOffComesWhollyOn() {
-    QFETCH(QPoint, fromTopLeft);
-    QFETCH(QPoint, fromBottomRight);
+    QFETCH(QPoint, saved);
     QFETCH(QString, side);
     TempSettings settings;
     const QRect screen = Screen();
-    const QPoint saved = side == QStringLiteral("tl")
-                             ? screen.topLeft() + fromTopLeft
-                             : screen.bottomRight() + QPoint(1, 1) + fromBottomRight;
     WriteRegInt(kMovie, Setting::kLeft, saved.x());
     WriteRegInt(kMovie, Setting::kTop, saved.y());
     TMovieForm form({});
@@ -121,15 +120,10 @@
   void framedWindowPartlyOffComesWhollyOn_data() { placePartlyOffComesWhollyOn_data(); }
 
   void framedWindowPartlyOffComesWhollyOn() {
-    QFETCH(QPoint, fromTopLeft);
-    QFETCH(QPoint, fromBottomRight);
-    QFETCH(QString, side);
+    QFETCH(QPoint, saved);
     TempSettings settings;
     const QRect screen = Screen();
     const QSize outer(300, 200);
-    const QPoint saved = side == QStringLiteral("tl")
-                             ? screen.topLeft() + fromTopLeft
-                             : screen.bottomRight() + QPoint(1, 1) + fromBottomRight;
     WriteRegInt(kMovie, Setting::kFormLeft, saved.x());
     WriteRegInt(kMovie, Setting::kFormTop, saved.y());
     WriteRegInt(kMovie, Setting::kFormWidth, outer.width());
